Drawing text on the print device is the costly part of a printed page, yet the printing tests only check how the finished rows look. If printing started to draw a row word by word or character by character, the pages would look the same and these tests would still pass, while every job made many times more device calls.

Please have the printing tests hold the number of draws to what the rows need: for long broken lines, for UTF-8 and Windows-1252 text, for rows containing a tab, and for a job of several pages. The existing checks stay.

The hot path here is the text output of a print job, and its unit of cost is the call that draws a run of text on the device. The program's print channel is documented to draw a row one piece at a time, where a piece is the text between tabs. A row without tabs should therefore take one call, however many words it has. The tests are where that property can be held, so I work on them and leave the printing itself alone.

At present the tests do not hold it. The long-line test joins the printed rows and compares them with the source line, and the character-set test compares `PageLines(0)` with `c.printed`. `PageLines` rebuilds each row from the positions of the drawn pieces, so it gives the same strings whether a row came in one call or in ninety. The loop over `pages[0]` in the character-set test checks the charset of each piece, but it accepts any number of them.

A line of 300 `x` characters shows the gap. Each row has 96 of them behind the margin, so the line takes four rows, and `first` and `last` around it bring the page to six. If each character were drawn separately, the device would get more than 300 calls, and `EXPECT_EQ(printed, c.line)` would still hold. With the new check, `Draws(0)` must equal `rows.size()`, so six calls pass and 300 fail.

I count calls and do not measure time. A time limit in a unit test depends on the machine and fails at random, while the recording device already keeps every piece it was given. The count is exact and needs nothing new from the device. A small fixture helper beside `Pages()` returns the number of pieces on one page of the last job, so each test can state its expectation in one line. The other route, a device subclass that counts width measurements, would need a bound that I would have to guess, so I leave measuring out.

Tabs need a test of their own, because there one call per row is the wrong expectation. The new test prints a plain line, `aa bb  cc`, followed by a line with one tab, and expects three draws: one for the plain row and two for the row the tab divides. For `a\tbb cc` the last piece must be `bb cc` at x 80, which is column 8 at ten units per character. That catches a split at the blank inside `bb cc` as well as a misplaced piece, and the row must still read `    a   bb cc`.

I keep the tab cases to what is certain. Each has a single tab with text on both sides, and the text before it ends before column 8, so the tab leads to that column. One case uses UTF-8 text with wide characters and a combining mark, because that text is measured by characters and not by bytes. I do not assert the exact text of the first piece, since whether the margin's blanks are part of that piece is a detail these tests have no reason to fix. Two tabs in a row are also left out, as I would first have to check whether an empty piece reaches the device.

The character-set test gets the same count against `c.printed.size()`. There the page is only ten cells wide, so one case breaks between wide characters and must take two draws for its two rows. The job of several pages gets a total over all its pages: nine one-character lines must give nine draws, which also shows that starting a page does not draw a row again.

No existing expectation changes, and the program's output is untouched. The risk I accept is that a future device layer with a good reason to split a row, such as switching fonts in the middle of it, would have to revise these counts. That seems right to me, because such a change does alter what a page costs and should be made knowingly.

@@ -44,6 +44,10 @@
   }
   std::size_t Pages() {
     return backend.printer().jobs().empty() ? 0 : backend.printer().jobs().back().pages.size();
+  }
+  // The calls that drew page p of the last job; PageLines looks the same however many they were.
+  std::size_t Draws(std::size_t page) {
+    return backend.printer().jobs().back().pages.at(page).size();
   }
   void ExpectIdle() {
     EXPECT_EQ(app->cursor(), platform::Cursor::Default);
@@ -107,6 +111,8 @@
       printed += row.substr(4);
     }
     EXPECT_EQ(printed, c.line);
+    // However many words a row has, the device is called once for it.
+    EXPECT_EQ(Draws(0), rows.size()) << c.line;
     if (!c.broken_after_blanks) {
       EXPECT_EQ(rows[1], "    " + std::string(96, 'x'));
     }
@@ -132,8 +138,32 @@
     ASSERT_EQ(w->Memo->Utf8(), c.utf8);
     frame().FilePrintBtnClick();
     EXPECT_EQ(printer().PageLines(0), c.printed) << c.text;
+    EXPECT_EQ(Draws(0), c.printed.size()) << c.text;
     for (const auto& piece : printer().jobs().back().pages[0])
       EXPECT_EQ(piece.charset, c.utf8 ? platform::Charset::Utf8 : platform::Charset::Windows1252) << c.text;
+  }
+}
+
+// Calls to the device are what a printed page costs: a row takes one, and one more for the text
+// behind a tab, not one for each word or character.
+TEST_F(PrintingTest, ARowTakesOneDrawAndOneMoreForTheTextBehindATab) {
+  struct Case {
+    std::string text;
+    std::string row;
+    std::string behind_tab;
+  } cases[] = {
+      {"a\tbb cc", "    a   bb cc", "bb cc"},
+      {"abc\tdd ee ff", "    abc dd ee ff", "dd ee ff"},
+      {"\u00fc\u00df\t\u4e2d\u6587 e\u0301", "    \u00fc\u00df  \u4e2d\u6587 e\u0301", "\u4e2d\u6587 e\u0301"},
+  };
+  for (const Case& c : cases) {
+    Load("aa bb  cc\r\n" + c.text);
+    frame().FilePrintBtnClick();
+    EXPECT_EQ(printer().PageLines(0), (Lines{"    aa bb  cc", c.row})) << c.text;
+    ASSERT_EQ(Draws(0), 3u) << c.text;
+    const auto& last = printer().jobs().back().pages[0].back();
+    EXPECT_EQ(last.x, 80) << c.text;  // column 8, where the tab ends
+    EXPECT_EQ(last.text, c.behind_tab);
   }
 }
 
@@ -226,6 +256,10 @@
   };
   frame().FilePrintBtnClick();
   EXPECT_EQ(Pages(), 3u);
+  // One draw for each of the nine lines: a new page draws nothing again.
+  std::size_t draws = 0;
+  for (std::size_t page = 0; page < Pages(); ++page) draws += Draws(page);
+  EXPECT_EQ(draws, 9u);
   EXPECT_EQ(shown, (std::vector<std::string>{"Printing page 2...", "Printing page 3..."}));
   ExpectIdle();
 }
